The frame export tests check which frames are written and how failures read in the summary, but part of what the export promises goes unchecked. Nothing exercises a frame's further layer files: that they come after its PNG and KML, receive the brightness mapping of that PNG, and fail the frame when they cannot be written. The summary of a run with no failures, the start and complete status texts, and channel gains other than 1 are also untested. Please cover these, so that a regression in what users see or get on disk is caught.

The existing block test exports four frames and checks that two were written and two failed. It then reads the summary, the block KML and the pictures. The frames come from knownFrame, which fills the colour and alpha planes and returns. It assigns no writeLayers callback, so the path for an interferometric pair's extra files never runs in these tests.

That path carries a real contract. The export header says the callback runs after the frame's PNG and KML, gets the folder, the frame name, the channel statistics and the gains that the PNG was written with, and fails the frame by throwing. If exportFrames called it too early, or passed it the frame's own statistics instead of the run's reference, the layers would no longer match the picture and no check would notice.

The status texts have the same gap. The header promises "kx=%d, ky=%d start ortho" and "kx=%d, ky=%d complete ortho" for each frame, and ScriptedUi already records every status in order. Since the block test has both written and failed frames, it is the natural place to assert that a failed frame is started but never reported complete.

I could check the callback by recording its arguments in a vector and asserting on them afterwards. The ordering requirement, however, is about the state of the disk at the moment of the call, so those checks have to happen inside the callback anyway. I therefore put all argument checks there, in a second converter named layeredFrame that builds on knownFrame. It writes a small text file per frame, and the test uses that file afterwards to confirm that the callback really ran.

A callback that only contains expectations would pass silently if it were never called. The layer file closes that hole: the complete run requires AmpTilex0_y0_layer.txt and AmpTilex6_y0_layer.txt to exist in the scene folder. I build the path from the folder and name passed to the callback, so a wrong folder or name shows up as a missing file too.

The brightness values can be worked out by hand. A frame at kx = 0 holds samples of 1000 and one at kx = 6 holds 1600. With the first frame as reference and gains of 1, the block test already expects bytes 64 and 102, because 1600 * 64 / 1000 is 102.4. All its gains are equal, so a gain applied to the wrong channel, or ignored altogether, would go unseen there.

With gains of 0.5, 1 and 1, the first frame should read 32, 64, 64 and the last one 51, 102, 102, since half of 102.4 is 51.2. I choose halving on purpose. Neither 51.2 nor 102.4 depends on whether the mapping truncates or rounds, whereas a gain of 2 would give 204.8 and tie the test to a detail that the header does not state.

The statistics handed to the layers should have a mean of 1000 in the first channel for every frame, including the one at kx = 6. If the export passed that frame's own statistics, the mean would be 1600 and the check would fail. I also assert the same mean on the BrightnessReference in the block test, which ties its 64 and 102 to the reference they come from. A small tolerance is enough there, because the test is about which frame supplied the mean and not about the last bit of a sum.

For the failure case the layers of AmpTilex2_y0 throw an Error after the picture and overlay are in place. This is the interesting case, because the PNG exists and yet the frame must count as failed. The run of three frames should report two written and one failed, the summary should say "2 of 3 frames written" and carry the reason, and writtenImages should list the files for kx = 0 and kx = 6. I make no claim about whether the PNG of the failed frame stays on disk, since the header leaves that open.

The complete run needs its own summary check. The header says the completion text comes first and the count of frames follows it, so I compare the two positions and look for the folder separately. That avoids depending on the exact punctuation between them. The block test already covers the opposite case, where the word "complete" must be absent.

For the statuses I keep only the texts that end in " start ortho" or " complete ortho". The header abbreviates the failed variant, so its precise wording is not something I want to fix in a test. In the block test the filtered list must be start and complete for kx = 0, start alone for kx = 2 and kx = 4, then start and complete for kx = 6. An export that reported a failed frame as complete would add an entry, and one that skipped a status would drop one.

The test with a file in the way of the folder gets one matching check: its only frame is not reported complete. I do not assert that conversion never starts there, because the order of folder creation and the first status is probably fixed but still has to be checked. The opening comment gains the new subjects, and the file includes the standard headers for the algorithm, array, string and vector facilities it now uses by name. The production code needs no change for any of this.

@@ -1,9 +1,14 @@
 // The frame export over converters of known output: what is written, what
-// the block KML lists, and how failures are told.
+// the block KML lists, what a frame's layers are handed, and how progress,
+// success and failures are told.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/imagefiles/image_tools.h"
 #include "export/frame_export.h"
@@ -37,6 +42,34 @@
     return g;
 }
 
+// The gains of the runs with layers: red at half brightness.
+const std::array<double, 3> kLayerGains{0.5, 1.0, 1.0};
+
+// The known frame with one layer file; the layers of AmpTilex2_y0 fail.
+// Every run with it starts at kx = 0, whose mean of 1000 is the reference.
+GroundFrame layeredFrame(FrameIndex f) {
+    GroundFrame g = knownFrame(f);
+    g.writeLayers = [](const std::string& folder, const std::string& name, const display::ChannelStatistics& stats,
+                       const std::array<double, 3>& gains) {
+        const std::string base = folder + "/" + name;
+        EXPECT_TRUE(std::filesystem::is_regular_file(base + ".png")) << base;
+        EXPECT_TRUE(std::filesystem::is_regular_file(base + ".kml")) << base;
+        EXPECT_NEAR(stats.mean[0], 1000.0, 1e-9) << base;
+        EXPECT_EQ(gains, kLayerGains) << base;
+        if (name == "AmpTilex2_y0") throw Error("no room for the layers");
+        writeTextFile(base + "_layer.txt", name);
+    };
+    return g;
+}
+
+// The status texts that tell a frame's start or completion, in order.
+std::vector<std::string> orthoStatuses(const ScriptedUi& ui) {
+    std::vector<std::string> told;
+    for (const std::string& s : ui.statuses)
+        if (s.ends_with(" start ortho") || s.ends_with(" complete ortho")) told.push_back(s);
+    return told;
+}
+
 }  // namespace
 
 TEST_F(FrameExportTest, FailedFramesAreNamedAndLeftOutOfTheBlock) {
@@ -52,6 +85,10 @@
     const ExportRun run = exportFrames({{0, 0}, {2, 0}, {4, 0}, {6, 0}}, {folder, "AmpTile"}, convert, {&reference, {1, 1, 1}}, ui);
     EXPECT_EQ(run.written(), 2);
     EXPECT_EQ(run.failed(), 2);
+    // A failed frame is started but never told as complete.
+    EXPECT_EQ(orthoStatuses(ui), (std::vector<std::string>{"kx=0, ky=0 start ortho", "kx=0, ky=0 complete ortho",
+                                                           "kx=2, ky=0 start ortho", "kx=4, ky=0 start ortho",
+                                                           "kx=6, ky=0 start ortho", "kx=6, ky=0 complete ortho"}));
     const std::string summary = run.summary("Multiple tile process complete", folder);
     EXPECT_EQ(summary.find("complete"), std::string::npos) << summary;
     EXPECT_NE(summary.find("2 of 4 frames written"), std::string::npos) << summary;
@@ -82,6 +119,7 @@
     // last frame's brighter value above it.
     EXPECT_EQ(tessarin::testing::readPng(run.frames[0].pngPath).at(3, 3)[0], 64);
     EXPECT_EQ(tessarin::testing::readPng(run.frames[3].pngPath).at(3, 3)[0], 102);
+    EXPECT_NEAR(reference.stats.mean[0], 1000.0, 1e-9);
 
     // Exporting a frame again replaces its files with the same bytes.
     const auto before = readWholeFile(run.frames[3].pngPath), kmlBefore = readWholeFile(run.frames[3].kmlPath);
@@ -89,6 +127,45 @@
     ASSERT_EQ(again.written(), 1);
     EXPECT_TRUE(readWholeFile(run.frames[3].pngPath) == before);
     EXPECT_TRUE(readWholeFile(run.frames[3].kmlPath) == kmlBefore);
+}
+
+TEST_F(FrameExportTest, LayersFollowThePictureAndACompleteRunSaysSo) {
+    ScriptedUi ui;
+    const std::string folder = path("KMLfolder/scene");
+    BrightnessReference reference;
+    const ExportRun run = exportFrames({{0, 0}, {6, 0}}, {folder, "AmpTile"}, layeredFrame, {&reference, kLayerGains}, ui);
+    ASSERT_EQ(run.written(), 2);
+    EXPECT_EQ(run.failed(), 0);
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/AmpTilex0_y0_layer.txt"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/AmpTilex6_y0_layer.txt"));
+    // Each channel takes its own gain.
+    using Pixel = std::array<std::uint8_t, 4>;
+    EXPECT_EQ(tessarin::testing::readPng(run.frames[0].pngPath).at(3, 3), (Pixel{32, 64, 64, 255}));
+    EXPECT_EQ(tessarin::testing::readPng(run.frames[1].pngPath).at(3, 3), (Pixel{51, 102, 102, 255}));
+
+    const std::string summary = run.summary("Multiple tile process complete", folder);
+    const std::size_t complete = summary.find("Multiple tile process complete");
+    const std::size_t count = summary.find("2 frames written to");
+    ASSERT_NE(complete, std::string::npos) << summary;
+    ASSERT_NE(count, std::string::npos) << summary;
+    EXPECT_LT(complete, count) << summary;
+    EXPECT_NE(summary.find(folder), std::string::npos) << summary;
+}
+
+TEST_F(FrameExportTest, AFrameWhoseLayersFailIsLeftOutOfTheBlock) {
+    ScriptedUi ui;
+    const std::string folder = path("KMLfolder/scene");
+    BrightnessReference reference;
+    const ExportRun run =
+        exportFrames({{0, 0}, {2, 0}, {6, 0}}, {folder, "AmpTile"}, layeredFrame, {&reference, kLayerGains}, ui);
+    EXPECT_EQ(run.failed(), 1);
+    const std::string summary = run.summary("Multiple tile process complete", folder);
+    EXPECT_NE(summary.find("2 of 3 frames written"), std::string::npos) << summary;
+    EXPECT_NE(summary.find("no room for the layers"), std::string::npos) << summary;
+    const std::vector<OverlayImage> images = run.writtenImages();
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_TRUE(images[0].imagePath.ends_with("AmpTilex0_y0.png")) << images[0].imagePath;
+    EXPECT_TRUE(images[1].imagePath.ends_with("AmpTilex6_y0.png")) << images[1].imagePath;
 }
 
 TEST_F(FrameExportTest, AFolderThatCannotBeMadeEndsTheExportWithItsName) {
@@ -101,5 +178,6 @@
         EXPECT_NE(std::string(e.what()).find("cannot create the folder \"" + path("KMLfolder/scene") + "\""),
                   std::string::npos)
             << e.what();
+        EXPECT_EQ(std::count(ui.statuses.begin(), ui.statuses.end(), "kx=0, ky=0 complete ortho"), 0);
     }
 }
